Replacing a settings file does not hold up well around a crash. If an earlier process died halfway and left its temporary behind, a later process that happens to get the same process id can fail its save with "create: File exists", although nothing is wrong with the target. And once a replacement has reported success, a power loss can still bring the old contents back, because the rename itself is not flushed to disk. Make saving get past such leftovers without touching them, and flush the rename wherever the system allows it. Failure reasons must stay as they are.

replaceFileAtomic creates a sibling temporary, writes and syncs it, closes it and renames it over path. That order protects readers and makes sure the data is on disk before the rename. Two weak points remain, and both concern a crash: what an earlier crash leaves in the folder, and what a crash shortly after the rename can undo.

The first weak point is the temporary's name. It joins getpid() and a static counter that starts at 0 in every process, and the open uses O_EXCL. While processes are alive this gives distinct names. A process that is killed between the open and the rename, however, leaves its temporary behind, and process ids are reused. Where ids start low at each boot, the same program may well get the same id again.

Take path "a.ini", process id 4242 and a leftover "a.ini.~4242-0". Today the first call builds exactly that name, open fails with EEXIST, and the function returns false with "create: File exists". The counter has moved on, so a second call would use "a.ini.~4242-1" and succeed, but the first save is lost. With the new behaviour the same call sees EEXIST, takes number 1 at once, and replaces "a.ini" as asked.

Going on to the next number is better than deleting the file that is in the way. A taken name that carries my own process id looks like garbage, but two containers that share a volume can both run a process 4242, and then the file may belong to a live writer. O_EXCL keeps me off a file I did not create, and I want to keep that property. The leftover therefore stays where it is, which costs some disk space but cannot damage another writer's data.

The loop needs an end. Only EEXIST is worth another attempt; a missing folder, a denied permission or a full disk will not improve with a different number, so any other errno is reported straight away under "create", as now. For EEXIST I allow 100 names per call. A crash leaves at most one temporary for each replacement in progress, so 100 consecutive taken names mean something odd is going on, and the caller then gets the same "create: File exists" text as today.

The second weak point is durability. fsync on the temporary flushes the file's data, but the rename changes the folder, and the folder has its own pages to flush. After rename returns, the function reports success while the new directory entry may still be only in memory. A power loss at that moment can bring back the old file. It is intact, so no reader sees half a file, but a change that was reported as saved is gone. Syncing the folder after the rename closes that window on file systems that support it.

What to do when the folder sync fails needs some thought. The header promises that a false return leaves the old file in place. After the rename that is no longer true, so returning false there would break the contract, and a caller might treat a change as rejected when readers already see it. A folder can also be writable and searchable without being readable, in which case opening it for reading fails although the replacement works today. So I make this step best effort: it is attempted after every successful rename, and its outcome does not alter the result.

The folder comes from the path itself. For "conf/a.ini" it is everything up to and including the last slash, "conf/". Keeping the slash makes "/a.ini" yield "/" instead of an empty string. A bare "a.ini" has no slash, so the folder is ".", which matches how the relative path is resolved by rename. O_DIRECTORY and O_CLOEXEC on that open keep it in line with what the function means to do and with the other descriptors.

With a loop in front, the clean-up also deserves a different shape. At present the write, fsync, close and rename failures each save errno, unlink the temporary, restore errno and call fail, and the first two also close the descriptor. I let fail do all of this once. It builds the error text first, while errno still holds the cause, and only then closes and unlinks, so there is nothing to save or restore. The messages keep their form and their prefixes.

This works only if fail knows exactly what exists. fd starts at -1 and tmp starts empty, and tmp receives a name only after the open has succeeded. That point matters: if tmp were set before the attempt, a failed create would unlink the very leftover that I have decided to leave alone. Likewise, fd must be -1 before the result of close is examined, because the descriptor must not be closed again after a failed close; another thread could already have been given the same number. std::exchange expresses that in one step and needs the utility header.

For callers the signature, the success result and the reasons stay the same. The INI and registry code both pass a string for the reason, and both gain from the retry without any change. The one cost is a second fsync per replacement, which can be noticeable on slow disks. For small settings files that are written now and then I consider that acceptable, since the function already waits for one.

A test for leftovers should run in a process that has not yet replaced anything, so that the counter is known to be 0. It creates the names for its own process id with numbers 0 to 2, calls the function, and expects true, the new contents in the target and the three leftovers unchanged. A second test uses an existing directory as path: the rename fails, the reason starts with "rename: ", and no new temporary remains. A bare file name in the current folder is worth a case too, because it takes the "." branch. Surviving a power loss is not something a unit test can show, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a lock file for as long as a FileLock object lives, replaces a file
- * by writing a sibling temporary, syncing it and renaming it over the target, and reads a whole
- * file into a string. The three share no state. Each reports failure through its return value,
- * with errno text kept in an error string where there is one.
+ * by writing a sibling temporary, syncing it, renaming it over the target and syncing the folder,
+ * and reads a whole file into a string. The three share no state. Each reports failure through
+ * its return value, with errno text kept in an error string where there is one. A folder that
+ * cannot be synced does not count as a failure.
  */
 #include "platform/FileLock.h"
 
@@ -13,8 +14,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ka::platform {
+
+namespace {
+
+// How many temporary names one replacement tries before it gives up. Each crash leaves at most
+// one name per replacement in progress, so a longer run of taken names is not worth following.
+constexpr int kMaxNameTries = 100;
+
+// Flushes the folder that holds path, so that a rename inside it survives a power loss. This is
+// best effort: the new file is already in place, the folder may be writable but not readable,
+// and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+    // The slash is kept, so that "/a.ini" gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // On any failure error_ gets the errno text and fd_ stays -1, so locked() is false, and the
 // descriptor is closed so it does not leak. flock blocks until the lock is free and is retried
@@ -44,16 +67,31 @@
 bool replaceFileAtomic(const std::string& path, const std::string& data, mode_t mode,
                        std::string* error) {
     static std::atomic<unsigned> serial{0};
+    // The temporary as far as it exists: fd is -1 unless open, tmp is empty until it is created.
+    std::string tmp;
+    int fd = -1;
+    // Gives the reason and removes the temporary. The text is built first, because close and
+    // unlink can overwrite errno.
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        if (!tmp.empty()) ::unlink(tmp.c_str());
         return false;
     };
     // The temporary name, for example "a.ini.~4242-0", joins the process id and a per-process
     // atomic counter. Concurrent calls in one or several processes therefore pick different names,
-    // and O_EXCL refuses a name that already exists.
-    std::string tmp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return fail("create");
+    // and O_EXCL refuses a name that already exists. Such a name can be left from a crashed
+    // process that had the same id. It is not ours to remove, so the next number is tried.
+    const std::string stem = path + ".~" + std::to_string(::getpid()) + "-";
+    for (int tries = 1; fd < 0; ++tries) {
+        const std::string name = stem + std::to_string(serial++);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            tmp = name;
+        } else if (errno != EEXIST || tries >= kMaxNameTries) {
+            return fail("create");
+        }
+    }
     size_t off = 0;
     // write may store fewer bytes than asked, so the loop continues from the offset until all
     // bytes are written.
@@ -61,39 +99,21 @@
         ssize_t w = ::write(fd, data.data() + off, data.size() - off);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // errno is saved because close and unlink can overwrite it, and the reason given must
-            // be the write failure. The temporary is removed on every failure path.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
             return fail("write");
         }
         off += static_cast<size_t>(w);
     }
     // The data must be on disk before the rename makes it the file, or a crash could leave an
     // empty file where the settings were.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("fsync");
-    }
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("close");
-    }
+    if (::fsync(fd) != 0) return fail("fsync");
+    // fd is reset first, because a descriptor must not be closed again after a failed close.
+    if (::close(std::exchange(fd, -1)) != 0) return fail("close");
     // rename replaces path in one step. The sibling name keeps both files on the same file system,
     // which rename requires.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("rename");
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+    // The rename is a change to the folder, which the fsync of the file does not cover. Without
+    // this a power loss could bring the old file back after success was reported.
+    syncFolderOf(path);
     return true;
 }
 
